In the packed pattern code, the rules for how each field of a cell is stored are written out twice. The packing side has one version and the playback side has another, and both refer to the fields by bare numbers. The two must agree exactly, or a module plays wrong notes, volumes or effects without any error. Please rework this so that each field's stored form and the starting cache values are defined once, in one place that both sides use, with the fields named. Packed bytes, measured sizes and the cells handed to the player must stay exactly as they are.

The packed form only works if `xm_recompress_pattern` and `xm_player_decompress_note` treat the five fields of a cell in the same way. At present that agreement rests on care alone. The writer fills `present[0]` to `present[4]` and `stored[0]` to `stored[4]` by hand, and the reader has a `switch (f)` with cases 0 to 4 that puts each value back into the matching member of `result`. Nothing in the code ties index 2 on one side to index 2 on the other.

The volume column shows the risk best. The writer stores `volume - 0x10` and marks the field present when `volume >= 0x10`, while the reader adds `0x10` back in its own case. So the same constant is typed three times in two distant functions. If somebody changes one of them, everything still compiles, and playback gets a shifted volume byte, which may select a different volume-column command.

The starting cache has the same problem in a smaller form. Both `xm_recompress_pattern` and `xm_player_reset_decompressor` contain a double loop that copies `CACHE_START` into a cache of `MAX_CHANNELS` by `FIELD_COUNT` entries. The values are shared, but the act of starting a cache is not. An extra step added to one loop would leave the two sides with different caches from the first cell on.

I want each rule to exist once, with the packing and unpacking of a field next to each other. I therefore add two small functions to the anonymous namespace. `pack_field` takes the cell as the file holds it and a field number, gives the stored byte and returns whether the field is present. `unpack_field` takes a field number and a stored byte and fills the matching member of an `XM_Note`. The volume offset becomes one constant, `VOLUME_BASE`, that both functions use.

The fields also get names. `FIELD_COUNT` moves out of the command enum into an enum of its own, behind `FIELD_NOTE`, `FIELD_INSTRUMENT`, `FIELD_VOLUME`, `FIELD_EFFECT` and `FIELD_PARAMETER`. These count up from 0, so `FIELD_COUNT` is still 5 and the other names equal the bare indices used today. The order matters, because it decides which mask bit a field gets, and the comment on the enum says so.

For `pack_field` to take a field number, the writer needs the cell as an array and not as five separate variables. This also shortens the decoding of the file's cell. Today the flag bits 1, 2, 4, 8 and 16 are tested one after another, and they stand for note, instrument, volume, effect and parameter, which is the order of the new enum. A loop over `1 << f` therefore reads the same bytes in the same order. In the branch without flags, `d` is the note, and a second loop reads the four fields that follow it.

The array starts as all zeros, just as the five variables do. That matters because a missing field has to count as 0, and the existing comment above the declaration explains why: an arpeggio can leave out its effect number and still have a parameter. The bits of `d` between the five flags and 0x80 are ignored now, and the loop ignores them too, since it only goes up to `FIELD_COUNT`.

Take a cell written as 0x83, 0x31, 0x01. The present lines set `note` to 49 and `instrument` to 1, so `stored[0]` is 49, `stored[1]` is 0, and the other three fields are absent. With the loop, bits 0 and 1 of 0x83 are set, so `cell[FIELD_NOTE]` becomes 49 and `cell[FIELD_INSTRUMENT]` becomes 1. `pack_field` then gives 49 and 0 as present and returns false for volume, effect and parameter. What goes on to the cache comparison is the same in both cases.

Now take 0x90, 0x37, a cell with only a parameter. Today `effect` stays 0 and `parameter` is 0x37, so `present[3]` is true because of the parameter, and the stored values are 0 and 0x37. `pack_field` gives the same answer, because its effect case looks at `p_cell[FIELD_PARAMETER]` as well. This is the one rule that depends on two fields, and it is why the function receives the whole cell and not a single byte. On the way back, `unpack_field` sets `effect` to 0 and `parameter` to 0x37.

I considered a table with one offset per field, used by both sides. It would cover the instrument and the volume, but not the upper limit of 97 for notes, nor the effect that is present only because of its parameter, so half the rules would still sit outside it. I also considered treating `XM_Note` as an array of five bytes, since its members are in the same order. That would hide a dependency on the struct's layout in the reader, and a `switch` that names each member is clearer and safer.

For the caches I add `start_cache`, which takes a reference to an array type, `FieldCache`. The player's `reader_cache` is declared as `MAX_CHANNELS` rows of five bytes, which is exactly that type, so it can be passed directly. If the number of fields and the size of that member ever disagree, the call no longer compiles. The copied loops give no such protection, because they would simply run past the end of a row. Keeping all this in the anonymous namespace also means that the class declaration stays as it is.

The edge values stay where they are. Notes 0 and 98 are absent, while 1 and 97 are kept. Instrument 0 is absent, and instrument 1 is stored as 0. Volume 0x0F is an empty column, while 0x10 is stored as 0 and comes back as 0x10. An effect of 255 is still dropped even with a parameter, because 255 is the reader's mark for no effect, and the parameter itself is still stored. `r_stored` is set before every return, as `stored[f]` is filled today whether or not the field is present.

The callers need no change. The loader calls `xm_recompress_pattern` once to measure and once to write into the block, so any difference between the two passes would be serious. Both passes use the same `pack_field`, and its result does not depend on whether there is an output buffer. The player asks for one cell per channel and row. In the reader, `unpack_field` runs only under `at_request`, so cells that are merely passed over cost nothing extra.

The tests should pin down that nothing moves. A round trip over cells with the edge values above is the most useful check: notes 0, 1, 97 and 98, volumes 0x0F and 0x10, effect 0 with and without a parameter, and effect 255 with one. I would also compare the packed bytes of a small pattern with a fixed expected sequence, because a round trip alone would not notice both sides changing together. The measured size should equal the written size in each case.

@@ -20,11 +20,80 @@
 	CMD_SKIP_ROWS = 0xE0,
 	CMD_MASK = 0xE0,
 	ARG_MASK = 0x1F,
-	FIELD_COUNT = 5,
+};
+
+// The fields of a cell. The number of a field is its bit in a field mask and its place among the
+// values behind the command; the flag byte of a cell in the file numbers them the same way.
+enum {
+	FIELD_NOTE,
+	FIELD_INSTRUMENT,
+	FIELD_VOLUME,
+	FIELD_EFFECT,
+	FIELD_PARAMETER,
+	FIELD_COUNT,
 };
 
 // A channel's cache before the first cell of every pattern.
 const uint8_t CACHE_START[FIELD_COUNT] = { 255, 255, 255, 255, 0 };
+
+typedef uint8_t FieldCache[XM_PlayerData::MAX_CHANNELS][FIELD_COUNT];
+
+// Both the writer and the reader begin a pattern with this.
+void start_cache(FieldCache &r_cache) {
+	for (int c = 0; c < XM_PlayerData::MAX_CHANNELS; c++) {
+		for (int f = 0; f < FIELD_COUNT; f++) {
+			r_cache[c][f] = CACHE_START[f];
+		}
+	}
+}
+
+// The lowest volume-column byte with a meaning; the volume is stored less this.
+const uint8_t VOLUME_BASE = 0x10;
+
+// The stored form of one field of a cell as the file holds it; false when the field is empty and
+// must not be written. unpack_field is the other half: change the two together.
+bool pack_field(const uint8_t *p_cell, int p_field, uint8_t &r_stored) {
+	uint8_t value = p_cell[p_field];
+	r_stored = value;
+	switch (p_field) {
+		case FIELD_NOTE:
+			return value >= 1 && value <= 97;
+		case FIELD_INSTRUMENT:
+			// Instruments count from 1 in the file and from 0 in the song's table.
+			r_stored = (uint8_t)(value - 1);
+			return value != 0;
+		case FIELD_VOLUME:
+			r_stored = (uint8_t)(value - VOLUME_BASE);
+			return value >= VOLUME_BASE;
+		case FIELD_EFFECT:
+			// Effect 0 is one only with a parameter; 255 is the reader's mark for none.
+			return (value != 0 || p_cell[FIELD_PARAMETER] != 0) && value != 255;
+		case FIELD_PARAMETER:
+			return value != 0;
+	}
+	return false;
+}
+
+// Puts a stored field into the cell handed to the player.
+void unpack_field(int p_field, uint8_t p_stored, XM_Note &r_note) {
+	switch (p_field) {
+		case FIELD_NOTE:
+			r_note.note = p_stored;
+			break;
+		case FIELD_INSTRUMENT:
+			r_note.instrument = p_stored;
+			break;
+		case FIELD_VOLUME:
+			r_note.volume = (uint8_t)(p_stored + VOLUME_BASE);
+			break;
+		case FIELD_EFFECT:
+			r_note.effect = p_stored;
+			break;
+		case FIELD_PARAMETER:
+			r_note.parameter = p_stored;
+			break;
+	}
+}
 
 // Counts, and writes when given somewhere to write.
 class CommandOut {
@@ -71,12 +140,8 @@
 		out.put(CMD_END);
 		return out.get_size();
 	}
-	uint8_t cache[XM_PlayerData::MAX_CHANNELS][FIELD_COUNT];
-	for (int c = 0; c < XM_PlayerData::MAX_CHANNELS; c++) {
-		for (int f = 0; f < FIELD_COUNT; f++) {
-			cache[c][f] = CACHE_START[f];
-		}
-	}
+	FieldCache cache;
+	start_cache(cache);
 	int channels = p_channels > XM_PlayerData::MAX_CHANNELS ? (int)XM_PlayerData::MAX_CHANNELS : (int)p_channels;
 	int cursor_row = 0;
 	// Stays -1 until the first skip, then 0, the channel on which a skip leaves the reader. A
@@ -96,52 +161,27 @@
 			// Every missing field counts as 0. Trackers leave out an effect
 			// number of 0 even when its parameter follows (an arpeggio), so a
 			// missing effect must not read as "none".
-			uint8_t note = 0, instrument = 0, volume = 0, effect = 0, parameter = 0;
+			uint8_t cell[FIELD_COUNT] = {};
 			uint8_t d = read_cell_byte();
 			// 0x83 is followed by a note and an instrument and nothing else; 49 is itself the
 			// note, with four more bytes behind it.
 			if (d & 0x80) {
-				if (d & 1) {
-					note = read_cell_byte();
-				}
-				if (d & 2) {
-					instrument = read_cell_byte();
-				}
-				if (d & 4) {
-					volume = read_cell_byte();
-				}
-				if (d & 8) {
-					effect = read_cell_byte();
-				}
-				if (d & 16) {
-					parameter = read_cell_byte();
+				for (int f = 0; f < FIELD_COUNT; f++) {
+					if (d & (1 << f)) {
+						cell[f] = read_cell_byte();
+					}
 				}
 			} else {
-				note = d;
-				instrument = read_cell_byte();
-				volume = read_cell_byte();
-				effect = read_cell_byte();
-				parameter = read_cell_byte();
-			}
-
-			bool present[FIELD_COUNT];
+				cell[FIELD_NOTE] = d;
+				for (int f = FIELD_NOTE + 1; f < FIELD_COUNT; f++) {
+					cell[f] = read_cell_byte();
+				}
+			}
+
 			uint8_t stored[FIELD_COUNT];
-			present[0] = note >= 1 && note <= 97;
-			stored[0] = note;
-			present[1] = instrument != 0;
-			// Instruments count from 1 in the file and from 0 in the song's table.
-			stored[1] = (uint8_t)(instrument - 1);
-			present[2] = volume >= 0x10;
-			// Values below 0x10 mean an empty volume column. The reader adds the 0x10 back.
-			stored[2] = (uint8_t)(volume - 0x10);
-			present[3] = (effect != 0 || parameter != 0) && effect != 255;
-			stored[3] = effect;
-			present[4] = parameter != 0;
-			stored[4] = parameter;
-
 			uint8_t repeat_bits = 0, new_bits = 0;
 			for (int f = 0; f < FIELD_COUNT; f++) {
-				if (!present[f]) {
+				if (!pack_field(cell, f, stored[f])) {
 					continue;
 				}
 				// The cache changes only when a new value is written, exactly as the reader's
@@ -194,11 +234,7 @@
 }
 
 void AudioStreamXM::xm_player_reset_decompressor() {
-	for (int c = 0; c < XM_PlayerData::MAX_CHANNELS; c++) {
-		for (int f = 0; f < FIELD_COUNT; f++) {
-			player->reader_cache[c][f] = CACHE_START[f];
-		}
-	}
+	start_cache(player->reader_cache);
 	// Index 0 of a block is its row count, so commands begin at 1.
 	player->reader_position = player->reader_pattern ? 1 : 0;
 	player->reader_row = 0;
@@ -263,24 +299,7 @@
 						step++;
 					}
 					if (at_request) {
-						uint8_t v = cache[f];
-						switch (f) {
-							case 0:
-								result.note = v;
-								break;
-							case 1:
-								result.instrument = v;
-								break;
-							case 2:
-								result.volume = (uint8_t)(v + 0x10);
-								break;
-							case 3:
-								result.effect = v;
-								break;
-							case 4:
-								result.parameter = v;
-								break;
-						}
+						unpack_field(f, cache[f], result);
 					}
 				}
 			} break;
